In the autopilot end-to-end tests, the temporary folders are removed only on the last lines of a test, so a failed assertion leaves them behind. The recording and report tests also check several separate things in sequence. One early failure hides the rest, and a machine without matplotlib reports the whole report test as skipped although its tables were checked. A missing pref can even abort the test binary. Please make each of these checks pass, fail or skip on its own, and have the folders removed however a test ends. Keep all present checks; the report test may take a narrower name.

Every test here that needs a place on disk takes a path from FreshDir() and calls std::filesystem::remove_all on it in its closing lines. That works only when control reaches those lines. An ASSERT_ macro returns from the test body when it fails, and an exception leaves it too, so in both cases the cleanup is jumped over. The save, the recording or the report then stays in the system's temporary directory, and each further failing run adds another folder.

The recording test has a second problem, which is its length. It records an autopilot run, replays it, replays an altered copy, then records a driver session, replays that, and finally tries several broken recordings. These are three separate questions. If the search for the pointer move in the autopilot recording finds nothing, ASSERT_NE ends the test. The driver session and the broken recordings are then never tried, although neither of them depends on the autopilot's recording.

The report test has the same shape with one more twist. It checks events.csv, money.csv and activity.csv first, and only then asks CanPlot(). On a machine without matplotlib, and with neither CI nor SHOPGAME_WERROR set, it ends in GTEST_SKIP(). The table checks have run and passed by then, yet the result reads as skipped. Somebody looking at that result cannot tell that the tables were checked at all.

The prefs lookups are a smaller case of the same weakness. The prefs object is a const json, and operator[] with a missing key on a const object is undefined behaviour in nlohmann json, caught at best by the library's assertion. So when the save lacks a key that the test expects, the likely result is an aborted process rather than one failed test. An abort also takes down whatever tests were still to run in that binary, and no destructor runs.

For the folders I want a small class, TempFolder, whose destructor removes the path. A destructor runs on a normal end, on the early return of a failed ASSERT_, on a skip and during stack unwinding. The alternative that the file suggests is to repeat remove_all before each early exit, as the matplotlib branch already does by hand. That cannot be done for ASSERT_ without giving up the macro, and it would be forgotten in the next test.

I considered a fixture class as well. GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would force either a new suite name or a conversion of every test in the Autopilot suite, including one that needs no folder. A local object does the same job. It also works inside the loop of the first test, where each case needs a folder of its own.

TempFolder should not create the folder. FreshDir() only returns a path that does not exist yet, and today the save and report tests pass that path straight to the game, which makes the folder itself. Creating it in the constructor would quietly change what those tests exercise. The tests that record into the folder still call create_directories first, as the recording test does now. The destructor copes with a path that was never created, because remove_all does not treat a missing path as an error.

A folder that cannot be removed should not pass unnoticed either. At present the throwing overload of remove_all would fail the test. A destructor must not throw, so I use the std::error_code overload and report the error through ADD_FAILURE(). Declaration order matters as well: the folder has to be declared before any DriverProcess in the same scope. The game is then ended and reaped first, since the DriverProcess destructor kills and waits for a child that is still running, and only afterwards is its save deleted.

For the prefs, at() is enough. Take a save without the key 1Unlocked. Under the present lines, prefs["1Unlocked"]["value"] on the const object has no defined result. With prefs.at("1Unlocked").at("value"), the library throws an out_of_range exception that names the key. GoogleTest catches it by default and marks that one test as failed, and the folder is removed during unwinding. When the key is there, the comparison with "True" is the same as before.

The driver session becomes a helper, RecordDriverSession, because two tests now need such a recording. It sends the same six commands, expects the same exit status of 0 from Quit(), and returns the text of the file. Reading the file straight after Quit() is safe, since Quit() waits for the process to end. One test then checks that the recording has no step, has the walk and replays with status 0. The other builds its broken recordings from a session of its own.

With the broken recordings in a separate test, I also want a control: the same recording, undamaged, must replay with status 0. Otherwise a game that refused every recording would satisfy that test by itself. The driver session test already expects 0 for the same commands, so this demands nothing new of the program. The damaged texts stay as they are. For the cut one, a recording "a\nb\n" has size 4, rfind starts at index 2 and finds the newline at index 1, so "a\n" remains and only the last line is lost.

The report test divides into three: the tables, the page with its plots, and the summary of the balance script. The tables test never asks for matplotlib, so on a machine without it that test now passes or fails by its own checks. The other two ask CanPlot() before they start anything and skip with the same message as today. The first test drops the page from its name, because the page is no longer its subject. A command that filters on the old full name would have to follow, which still needs checking.

The balance script needs some care. Today its output folder lies inside the report folder, which already exists when the script starts. In a test of its own that parent would be missing, and I do not want to rely on the script to create several levels. The test therefore creates the temporary folder first and passes the balance folder inside it. The arguments, the environment string and the checks on steps.csv and report.html stay the same.

The price is some running time: one more autopilot run of 240 simulated seconds for the page, one more short driver session, and one more replay as the control. Sharing a single report run across tests would avoid part of that, but it would tie the tests together again, so one bad run would fail them all. Where matplotlib is missing, the page test skips before the game starts and adds only the import check. I accept that cost, since each result then says exactly which part of the autopilot's output is wrong.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver_process.h"
@@ -48,6 +50,25 @@
   return s.str();
 }
 
+/// A temporary folder of one test, removed with all it holds however the test ends. The path is
+/// fresh but not created: the game makes its save and report folders itself. Declare it before any
+/// DriverProcess that uses it, so that the game is gone before its folder is.
+class TempFolder {
+ public:
+  TempFolder() : path_(FreshDir()) {}
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Autopilot, AFreshSavePaysTheGrocersFirstPointsInTimeAndStepsOnNoOtherTile) {
   // The first point is paid from the starting 100 coins; the second needs coins earned by selling.
   struct Case {
@@ -57,7 +78,8 @@
   };
   for (const Case& c : {Case{"unlock:1", 20, {1}}, Case{"unlock:2", 400, {1, 2}}}) {
     SCOPED_TRACE(c.until);
-    const std::string save = FreshDir();
+    const TempFolder folder;
+    const std::string save = folder.Path().string();
     const Outcome run = Game({"--autopilot", "--save-dir", save, "--seed", "3", "--until", c.until, "--seconds", "900"});
     ASSERT_EQ(run.status, 0) << run.out;
     const double t = EventTime(run.out, c.until);
@@ -69,19 +91,19 @@
     DriverProcess game(save);
     game.Send(R"({"cmd":"step","seconds":9.2})");
     const json prefs = game.Send(R"({"cmd":"prefs"})")["prefs"];
-    for (int sr : c.paid) EXPECT_EQ(prefs[std::to_string(sr) + "Unlocked"]["value"], "True") << sr;
+    for (int sr : c.paid) EXPECT_EQ(prefs.at(std::to_string(sr) + "Unlocked").at("value"), "True") << sr;
     for (int sr = 1; sr <= 8; ++sr)
       if (std::find(c.paid.begin(), c.paid.end(), sr) == c.paid.end()) {
         EXPECT_FALSE(prefs.contains(std::to_string(sr) + "Unlocked")) << sr;
         EXPECT_FALSE(prefs.contains(std::to_string(sr) + "PurchaseAmount")) << "paid into point " << sr;
       }
     EXPECT_EQ(game.Quit(), 0);
-    std::filesystem::remove_all(save);
   }
 }
 
 TEST(Autopilot, AFreshSaveClosesTheAppOpenAdBuysAnUpgradeAndWatchesARewardedAd) {
-  const std::string save = FreshDir();
+  const TempFolder folder;
+  const std::string save = folder.Path().string();
   const Outcome run = Game({"--autopilot", "--save-dir", save, "--seed", "3", "--seconds", "150"});
   ASSERT_EQ(run.status, 0) << run.out;
   // The app-open ad covers the store at start: the first point (paid from the starting coins) is
@@ -94,10 +116,9 @@
   DriverProcess game(save);
   game.Send(R"({"cmd":"step","seconds":9.2})");
   const json prefs = game.Send(R"({"cmd":"prefs"})")["prefs"];
-  EXPECT_GE(prefs["Upgrade"]["value"].get<int>(), 1) << "the grocer's capacity level is saved";
-  EXPECT_GE(prefs["PlayerCapacity"]["value"].get<int>(), 1);
+  EXPECT_GE(prefs.at("Upgrade").at("value").get<int>(), 1) << "the grocer's capacity level is saved";
+  EXPECT_GE(prefs.at("PlayerCapacity").at("value").get<int>(), 1);
   EXPECT_EQ(game.Quit(), 0);
-  std::filesystem::remove_all(save);
 }
 
 TEST(Autopilot, AnEventNotReachedInTimeEndsWithStatusThreeAndBadFlagsAreRefused) {
@@ -119,7 +140,8 @@
 }
 
 TEST(Autopilot, ARecordedRunReplaysToTheSameDigestAndAChangedInputDoesNot) {
-  const auto dir = std::filesystem::path(FreshDir());
+  const TempFolder folder;
+  const auto& dir = folder.Path();
   std::filesystem::create_directories(dir);
   const std::string rec = (dir / "run.jsonl").string();
 
@@ -143,35 +165,59 @@
   const Outcome other = Game({"--replay", changed});
   EXPECT_EQ(other.status, 3) << other.out;
   EXPECT_NE(Digest(other.out), digest);
-
-  // A driver session: its commands are kept with their frames and replay to its end state.
-  const std::string driven = (dir / "driver.jsonl").string();
-  {
-    DriverProcess game("", {"--record", driven});
-    game.Send(R"({"cmd":"step","seconds":9.2})");
-    game.Send(R"({"cmd":"key","key":"M"})");
-    game.Send(R"({"cmd":"walk","dx":100,"dy":40,"seconds":0.8})");
-    game.Send(R"({"cmd":"step","seconds":3})");
-    game.Send(R"({"cmd":"tap","object":"StoreButton"})");
-    game.Send(R"({"cmd":"step","seconds":1})");
-    EXPECT_EQ(game.Quit(), 0);
-  }
-  const std::string lines = ReadAll(driven);
+}
+
+/// Plays a short driver session, recorded into `file`, and returns the recording's text.
+std::string RecordDriverSession(const std::string& file) {
+  DriverProcess game("", {"--record", file});
+  game.Send(R"({"cmd":"step","seconds":9.2})");
+  game.Send(R"({"cmd":"key","key":"M"})");
+  game.Send(R"({"cmd":"walk","dx":100,"dy":40,"seconds":0.8})");
+  game.Send(R"({"cmd":"step","seconds":3})");
+  game.Send(R"({"cmd":"tap","object":"StoreButton"})");
+  game.Send(R"({"cmd":"step","seconds":1})");
+  EXPECT_EQ(game.Quit(), 0);
+  return ReadAll(file);
+}
+
+TEST(Autopilot, ADriverSessionIsRecordedWithoutItsStepsAndReplaysToItsEndState) {
+  const TempFolder folder;
+  std::filesystem::create_directories(folder.Path());
+  const std::string driven = (folder.Path() / "driver.jsonl").string();
+  const std::string lines = RecordDriverSession(driven);
   EXPECT_EQ(lines.find("\"step\""), std::string::npos) << "steps are not inputs: the replay runs the frames itself";
   EXPECT_NE(lines.find("\"walk\""), std::string::npos);
-  const Outcome replayedDriver = Game({"--replay", driven});
-  EXPECT_EQ(replayedDriver.status, 0) << replayedDriver.out;
-
-  // Broken recordings are refused with a message, never run half-way as if they matched.
+  const Outcome replayed = Game({"--replay", driven});
+  EXPECT_EQ(replayed.status, 0) << replayed.out;
+}
+
+TEST(Autopilot, ABrokenRecordingIsRefusedWhileTheWholeOneReplays) {
+  const TempFolder folder;
+  const auto& dir = folder.Path();
+  std::filesystem::create_directories(dir);
+  const std::string whole = (dir / "whole.jsonl").string();
+  const std::string lines = RecordDriverSession(whole);
   ASSERT_NE(lines.find("\"end\""), std::string::npos);
-  std::ofstream(dir / "cut.jsonl") << lines.substr(0, lines.rfind('\n', lines.size() - 2) + 1);
-  EXPECT_EQ(Game({"--replay", (dir / "cut.jsonl").string()}).status, 2) << "no end line";
-  std::ofstream(dir / "junk.jsonl") << "not json\n";
-  EXPECT_EQ(Game({"--replay", (dir / "junk.jsonl").string()}).status, 2);
-  EXPECT_EQ(Game({"--replay", (dir / "missing.jsonl").string()}).status, 2);
-  std::ofstream(dir / "far.jsonl") << lines.substr(0, lines.find('\n') + 1) << "{\"f\":900000000000,\"key\":\"M\"}\n";
-  EXPECT_EQ(Game({"--replay", (dir / "far.jsonl").string()}).status, 2) << "refused, not played for days";
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(Game({"--replay", whole}).status, 0) << "only the damage below may cause a refusal";
+
+  // Broken recordings are refused, never run half-way as if they matched.
+  struct Case {
+    const char* file;
+    std::string text;
+    const char* why;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"cut.jsonl", lines.substr(0, lines.rfind('\n', lines.size() - 2) + 1), "no end line"},
+           {"junk.jsonl", "not json\n", "not a recording"},
+           {"far.jsonl", lines.substr(0, lines.find('\n') + 1) + "{\"f\":900000000000,\"key\":\"M\"}\n",
+            "refused, not played for days"}}) {
+    SCOPED_TRACE(c.why);
+    const std::string broken = (dir / c.file).string();
+    std::ofstream(broken) << c.text;
+    const Outcome run = Game({"--replay", broken});
+    EXPECT_EQ(run.status, 2) << run.out;
+  }
+  EXPECT_EQ(Game({"--replay", (dir / "missing.jsonl").string()}).status, 2) << "no such file";
 }
 
 /// Debian's matplotlib is there (CI installs it: .ci/run exports SHOPGAME_WERROR); locally a
@@ -181,10 +227,18 @@
   return std::system("/usr/bin/python3 -c 'import matplotlib' >/dev/null 2>&1") == 0;
 }
 
-TEST(Autopilot, TheReportFolderHoldsTheEventsMoneyAndTimeSharesAndThePageWithItsPlots) {
-  const auto dir = std::filesystem::path(FreshDir());
-  const Outcome run = Game({"--autopilot", "--seconds", "240", "--seed", "2", "--report", dir.string()});
-  ASSERT_EQ(run.status, 0);
+constexpr const char* kNoMatplotlib = "python3-matplotlib is not installed (scripts/install-deps.sh installs it)";
+
+/// Four simulated minutes of the autopilot, with the report written into `dir`.
+Outcome ReportRun(const std::filesystem::path& dir) {
+  return Game({"--autopilot", "--seconds", "240", "--seed", "2", "--report", dir.string()});
+}
+
+TEST(Autopilot, TheReportFolderHoldsTheEventsMoneyAndTimeShares) {
+  const TempFolder folder;
+  const auto& dir = folder.Path();
+  const Outcome run = ReportRun(dir);
+  ASSERT_EQ(run.status, 0) << run.out;
   const std::string events = ReadAll(dir / "events.csv");
   EXPECT_EQ(events.rfind("time,store,event,money\n", 0), 0u) << events;
   EXPECT_TRUE(std::regex_search(events, std::regex("\n[0-9.]+,1,unlock:1,[0-9]+\n"))) << events;
@@ -195,20 +249,27 @@
   const std::string activity = ReadAll(dir / "activity.csv");
   for (const char* kind : {"walking", "waiting", "serving", "paying"})
     EXPECT_NE(activity.find(std::string("1,") + kind + ","), std::string::npos) << kind;
-
-  if (!CanPlot()) {
-    std::filesystem::remove_all(dir);
-    GTEST_SKIP() << "python3-matplotlib is not installed (scripts/install-deps.sh installs it)";
-  }
-  const std::string page = ReadAll(dir / "report.html");
+}
+
+TEST(Autopilot, TheReportPageShowsItsFourPlotsAndTheFirstSale) {
+  if (!CanPlot()) GTEST_SKIP() << kNoMatplotlib;
+  const TempFolder folder;
+  const Outcome run = ReportRun(folder.Path());
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string page = ReadAll(folder.Path() / "report.html");
   std::size_t plots = 0;
   for (auto at = page.find("data:image/png;base64,"); at != std::string::npos; at = page.find("data:image/png;base64,", at + 1))
     ++plots;
   EXPECT_EQ(plots, 4u) << "money, income, step times, time shares";
   EXPECT_NE(page.find("first-sale"), std::string::npos);
-
+}
+
+TEST(Autopilot, TheBalanceScriptSumsUpSeveralSeedsInOneReport) {
+  if (!CanPlot()) GTEST_SKIP() << kNoMatplotlib;
+  const TempFolder folder;
+  std::filesystem::create_directories(folder.Path());
   // Several seeds through the script: one summary with every step and how many runs reached it.
-  const auto balance = dir / "balance";
+  const auto balance = folder.Path() / "balance";
   const Outcome sum = RunProgram(SHOPGAME_SOURCE_DIR "/tools/balance.sh", {"2", balance.string()},
                         "SHOPGAME='" SHOPGAME_BINARY "' UNTIL=unlock:2 UNTIL_SECONDS=600 JOBS=2");
   EXPECT_EQ(sum.status, 0) << sum.out;
@@ -216,7 +277,6 @@
   EXPECT_TRUE(std::regex_search(steps, std::regex("\nfirst-sale,2/2,2,[0-9.]+,"))) << steps;
   EXPECT_TRUE(std::regex_search(steps, std::regex("\nunlock:2,2/2,2,[0-9.]+,"))) << steps;
   EXPECT_NE(ReadAll(balance / "report.html").find("data:image/png;base64,"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
